The system parameter tests check the characters that arrive after "C1:" and "RTM:", but not which replies leave the decoded address and interval without a number. The decoder is documented to hold these numbers only for exactly three decimal digits, yet a short, signed or otherwise non-numeric text could start producing a number unnoticed. Please cover this rule for system parameter replies with named cases, including missing keys and decoding that stops at a conversion error, and hold the random reply run to the same rule. The decoders themselves stay as they are.

The system decoder reports the address and the interval twice. `SystemReply` has `addressText` and `intervalText`, which hold the characters as they stand in the reply, and `settings.address` and `settings.interval`, which hold numbers. `ConfigReplies.h` states the link between them: the numbers are present only when the text is exactly three decimal digits.

The existing table test runs `check(decodeSystem(view(reply)))`, and `decodeSystem` goes through `flat()`. For these two fields `flat()` reads only the texts and puts them into `Edit14` and `RTD`. It never looks at `settings.address` or `settings.interval`, so a wrong number there cannot make a table row fail. The random run iterates over the same flattened results, so it has the same blind spot.

This matters because the numeric fields are the ones that travel further. `setRequests` takes a `GatewaySettings`, which contains the numbers and has no place for the texts. If a cut-off address such as "07" became the number 7, it could be sent back to the gateway as a valid address, although the reply never contained a complete one.

Take the reply "C1:+12RTM:-15" as an example. Under the present lines a test can see only the two texts "+12" and "-15", and it passes whatever the numeric fields contain. With the new table both numbers must be absent. The sign is the most useful case, because `strictToInt` accepts an optional sign: a decoder that simply passed the text to it would report 12 and -15, and the new row would fail.

The second example is "C1:123DTA:xRTM:015". The documented decode order is C1, then DTA, then RTM, and a conversion error stops decoding but keeps what came before it. The address must therefore be 123, while the interval must be absent even though "015" is a perfectly good value further on. Today the flattened result shows the text "123" and the error, but says nothing about either number.

I considered extending `flat()` so that it also emits the numbers, but it describes the controls that the window sets and is shared with the fuzz target, so extra entries there would misrepresent its purpose. Adding two columns to the existing system table would force every row to state numbers that have nothing to do with most of them. A separate small table that calls `decodeSystemParameters` directly keeps the rule in one readable place.

Each row needs a way to say that no number is held. I use a constant of -1000 together with `value_or`. A plain -1 would be a poor choice, because a decoder that wrongly converted "-01" would return exactly that value and the comparison would pass. Three characters can never spell -1000, so no faulty conversion of such a text can hide behind it.

The rows should cover both ends of the range, 0 and 999, as well as leading zeros, missing keys, short and empty texts, signs, a blank, a letter and an embedded NUL. The reply "C1:07#RTM:015" deserves its own row. The field takes three characters, so its text is "07#" and not "07", and the separator must not be mistaken for the end of a two-digit number. The NUL row needs an explicit length of 13 bytes, since otherwise the `QByteArray` would end at the NUL.

For the random run I want the rule checked in both directions: a number is present exactly when the text is three digits, and then it has that value. A small helper derives the expected optional from the text by testing the size and each character before it calls `strictToInt`. Comparing optionals directly avoids a sentinel there, and a missing text correctly expects a missing number. When a comparison fails, the reply should be shown in hex, because it can contain arbitrary bytes. The comment above that test lists what it guarantees, so it has to mention the new guarantee as well.

I leave the instrument table out of this. The header spells out the three-digit rule for the system reply's address and interval, whereas for `InstrumentReply` it only declares the `intervalText` array next to the rows. The same rule probably applies there, but that still has to be checked in the decoder before a test insists on it. The existing checks all stay, and since the additions only read what the decoder already returns, nothing outside the tests has to change.

@@ -83,6 +83,21 @@
         QCOMPARE(qbytes(*r.error), error);
 }
 
+// Stands for "no number held" in the data rows; no three characters can spell it, so a wrongly
+// converted text never matches it.
+constexpr int kNoNumber = -1000;
+
+// The number the decoder must hold for an address or interval text: its value when the text is
+// exactly three decimal digits, otherwise none. Signs are ruled out before the conversion, which
+// would accept them.
+std::optional<int> threeDigitValue(const std::optional<std::string> &text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!text || text->size() != 3 || !std::all_of(text->begin(), text->end(), isDigit))
+        return std::nullopt;
+    return strictToInt(*text);
+}
+
 using L = QList<QByteArray>;
 
 } // namespace
@@ -94,6 +109,8 @@
 private slots:
     void systemParameters_data();
     void systemParameters();
+    void addressAndIntervalNumbers_data();
+    void addressAndIntervalNumbers();
     void instrumentTable_data();
     void instrumentTable();
     void roundTripSystemParameters();
@@ -190,6 +207,40 @@
     check(decodeSystem(view(reply)));
 }
 
+// The numbers held beside the address and interval texts, which the rendered updates do not show.
+void TestConfigReplies::addressAndIntervalNumbers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("leading zeros") << QByteArray("C1:007RTM:015") << 7 << 15;
+    QTest::newRow("smallest and largest") << QByteArray("C1:000RTM:999") << 0 << 999;
+    QTest::newRow("keys absent") << QByteArray("MD:1") << kNoNumber << kNoNumber;
+    QTest::newRow("short address") << QByteArray("C1:07") << kNoNumber << kNoNumber;
+    QTest::newRow("short interval") << QByteArray("C1:123RTM:1") << 123 << kNoNumber;
+    QTest::newRow("empty interval") << QByteArray("C1:123RTM:") << 123 << kNoNumber;
+    // The field is three characters wide, so its text is "07#".
+    QTest::newRow("separator inside the address") << QByteArray("C1:07#RTM:015") << kNoNumber << 15;
+    // The strict conversion alone would accept both of these.
+    QTest::newRow("signs are not digits") << QByteArray("C1:+12RTM:-15") << kNoNumber << kNoNumber;
+    QTest::newRow("blank and letter") << QByteArray("C1: 12RTM:01x") << kNoNumber << kNoNumber;
+    QTest::newRow("NUL in the address") << QByteArray("C1:0\0" "7RTM:015", 13) << kNoNumber << 15;
+    // A conversion error keeps the number decoded before it and leaves out the one after it.
+    QTest::newRow("error between the two") << QByteArray("C1:123DTA:xRTM:015") << 123 << kNoNumber;
+    QTest::newRow("error before both") << QByteArray("MD:aC1:007RTM:015") << kNoNumber << kNoNumber;
+}
+
+void TestConfigReplies::addressAndIntervalNumbers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, address);
+    QFETCH(int, interval);
+    const SystemReply decoded = decodeSystemParameters(view(reply));
+    QCOMPARE(decoded.settings.address.value_or(kNoNumber), address);
+    QCOMPARE(decoded.settings.interval.value_or(kNoNumber), interval);
+}
+
 void TestConfigReplies::instrumentTable_data()
 {
     addColumns();
@@ -434,7 +485,8 @@
 }
 
 // Any reply, however mangled, yields only known controls, decoded in table
-// order, and an error only in the conversion message's shape.
+// order, an error only in the conversion message's shape, and a system address
+// or interval number exactly when its text is three decimal digits.
 void TestConfigReplies::arbitraryRepliesStayWellFormed()
 {
     // Key strings, separators, digits, signs and blanks, so random replies often hold keys with
@@ -457,6 +509,10 @@
                 reply += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
         }
         reply.truncate(255);
+
+        const SystemReply system = decodeSystemParameters(view(reply));
+        QVERIFY2(system.settings.address == threeDigitValue(system.addressText), reply.toHex(' ').constData());
+        QVERIFY2(system.settings.interval == threeDigitValue(system.intervalText), reply.toHex(' ').constData());
 
         // Both decoders run on the same reply, so keys of the other table act only as filler.
         for (const ConfigDecodeResult &r : {decodeSystem(view(reply)), decodeTable(view(reply))}) {
